What the recorder says around an exchange can be lost, late or misreported. A refusal that comes after the greeting is reported as a recorder that does not answer, or not at all. Events that arrive right behind an answer wait until more data comes, and an answer that arrives together with the close can be dropped. Attaching can also succeed on a recording that has already ended. Operators need the true cause, in time. Report such refusals as the loss, with the recorder's reason, deliver those events and answers, and refuse to attach, or to report a hold, when the link is already gone.

The reading path has two kinds of reader. ask() takes lines while a request waits, and the readyRead and disconnected handlers that attach() connects take them otherwise, using id 0. The faults I want to mend all sit where one reader hands over to the other, or where a message is neither an event nor the awaited answer. They share one cause: takeLines() reports only that it found something, and its callers draw the wrong conclusion or none.

The refusal is the clearest case. The comment in takeLines() says that a refusal ends the attachment, yet nothing there marks the channel lost. ask() returns false for it without setting stopped, so exchange() finds isOpen() still true and treats the failure as a passed deadline. Suppose the unit is COM8 and the recorder answers an exchange with type "refused" and reason "too many requests". Today connectionLost carries "the recorder of COM8 does not answer", although the recorder did answer and said why.

When no request waits, the outcome is worse. The handlers pass a throwaway object, so the refusal is stored there and forgotten, and the operator later sees at best that the recorder went away. hold() has the same blind spot: a refusal gives false, but the channel still counts as open.

I therefore want takeLines() to call markLost() as soon as it meets a refusal. With the same input, the reason becomes "the recorder of COM8 refused this program: too many requests". markLost() keeps only the first reason, so exchange() needs no new branch: after a refusal isOpen() is false, and its own text about a silent recorder is used only when the deadline really passed. I could special-case the refusal in exchange() instead, but hold(), release() and the idle handlers would each need the same test, and one of them would sooner or later miss it.

The second fault is about timing. takeLines() stops at the answer and leaves later lines buffered. The existing comment trusts readyRead or the next ask() to pick them up, but the readyRead for those bytes was emitted while asking_ was true, and the handler ignored it. The signal does not come again until new bytes arrive.

Take one read that holds the reply with id 3 and, behind it, an event "ended". Today exchange() returns the reply, and the "ended" line stays in the buffer until more data, a close or another request comes. With the new code, ask() sees that canReadLine() is still true and queues a call that takes the remaining lines from the event loop, so the loss "the recording on COM8 ended" follows promptly. I queue the call rather than read on at once, because the caller then has its reply in hand before it hears of the loss. The queued call checks asking_ again, since another request may be waiting by the time it runs; that request reads the lines itself and queues again if any remain.

The third fault is the reverse. The disconnected handler does not look at asking_. If the close is noticed while ask() waits, for instance because the betweenWaits_ hook probably serves events, the handler takes the buffered lines with id 0. An answer with id 3 among them matches nothing and is dropped, and the exchange is reported as Lost although its reply had arrived. That matters most for a command that changes the unit, because the caller is then left not knowing that it was carried out.

The handler should therefore step back while asking_ is set, as the readyRead handler does. ask() takes lines after each wait that lets it continue, so it finds the answer itself. Once its loop is over, it checks the socket's state; if the socket is no longer connected, it takes what is left and then marks the loss. The last lines still come before the close, so a final "ended" still beats the plainer "went away". I keep this step synchronous, because exchange() should not return Lost for a closed link before connectionLost has given the cause.

There is also a smaller trap in the id comparison. A missing id reads as 0, and 0 is exactly what the idle handlers pass, so a message without an id counts as an answer and stops the reading there. Lines behind it are stranded, and in the disconnected handler an "ended" behind it would be missed altogether. Giving the idle value a name and making it match no message removes this. An idle read then never stores an answer, so the handlers can pass a null pointer instead of a dummy object.

Attaching needs one more check. takeLines() reads on past an "ended" event, so if that event stands before the greeting's answer, ask() succeeds on a unit that is already lost. The caller would get Attached, and because connectionLost is emitted at most once and nobody was connected to it yet, no connectionLost would ever follow. Checking isOpen() after the version test turns this into a refusal with a readable text. I prefer Refused to NotServed here, because NotServed tells the caller to open the port, and a recorder that is just ending may still hold it.

hold() gets a similar check for a case that the third fix makes reachable. A recorder can grant the hold and close in the same moment, and ask() then rightly returns the "held" answer while the link is gone. Reporting a hold on a vanished recorder would be wrong, so hold() asks isOpen() once more after the answer. For an exchange the same situation is different: the reply is real and worth returning, even though the channel is lost.

An empty reason deserves care as well. attach() today ends its message with nothing after the colon if the recorder gives no reason. Both the greeting and the later refusal can share one small function that falls back to "no reason given". Helpers of this kind need neither the socket nor any member, so they can live in an unnamed namespace in this file, and the class's declaration stays as it is. The callers that use attach() and sharedBy() today keep compiling unchanged.

After a loss I do not queue further reading. Once a refusal or an undecodable line has marked the channel lost, the remaining lines have no one to serve, and exchange() turns away new commands anyway. The requests themselves, their ids and their bounds stay the same, so a recorder sees no difference on the wire.

Tests with a scripted local server should pin down five things. A refusal in answer to an exchange, and one sent while idle, each give a single connectionLost with the recorder's words. A reply and an event written in one go give the reply first and the event from the event loop, without further bytes. A reply followed at once by a close, with a hook that serves events, still comes back as Reply. An "ended" event written ahead of the greeting's answer makes attach() return Refused. A message without an id, followed by "ended", still leads to the ended reason.

@@ -6,8 +6,9 @@
  * tags the message with a fresh id, then alternates takeLines() and waitForBytes() until it gets
  * the answer with that id, a refusal, a loss, a stop or the deadline. Events read along the way
  * are queued as unitEvent signals. markLost() is the single place that sets lost_ and emits
- * connectionLost. asking_ keeps the readyRead handler from taking lines while ask() is reading
- * them itself.
+ * connectionLost; a refusal after the greeting is such a loss too, told in the recorder's words.
+ * asking_ keeps the readyRead and disconnected handlers from taking lines while ask() is reading
+ * them itself; ask() makes up for what they passed over once it is done.
  */
 #include "link/attached_unit.h"
 
@@ -22,6 +23,38 @@
 using Link::ExchangeOutcome;
 using Link::ExchangeResult;
 namespace Wire = Link::Attach;
+
+namespace {
+
+/// What takeLines() is given when no request waits. ids start at 1, so it is no request's.
+constexpr qint64 kNoRequest = 0;
+
+bool isRefusal(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("type")).toString() == QLatin1String("refused");
+}
+
+/// Why the recorder refused, in its own words, or that it gave none.
+QString refusalReason(const QJsonObject& refusal)
+{
+    const QString reason = refusal.value(QStringLiteral("reason")).toString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+/// Whether message carries the id of the request that waits. A missing id reads as 0, so
+/// kNoRequest has to be ruled out first: nothing answers a request that was not made.
+bool answersRequest(const QJsonObject& message, qint64 id)
+{
+    return id != kNoRequest && static_cast<qint64>(message.value(QStringLiteral("id")).toDouble()) == id;
+}
+
+/// The reason for a loss when the connection closed and no line before it said why.
+QString wentAway(const QString& name)
+{
+    return QStringLiteral("the recorder of %1 went away").arg(name);
+}
+
+} // namespace
 
 AttachedUnit::AttachedUnit(const QString& name, QObject* parent) : UnitChannel(parent), name_(name)
 {
@@ -81,8 +114,8 @@
     // ask() also returns false on a "refused" answer; answer is filled in that case, so its reason
     // can be passed on.
     if (!attached->ask(hello, &answer, kGreetingBound, &stopped)) {
-        if (answer.value(QStringLiteral("type")).toString() == QLatin1String("refused"))
-            return refused(answer.value(QStringLiteral("reason")).toString());
+        if (isRefusal(answer))
+            return refused(refusalReason(answer));
         return refused(stopped ? QStringLiteral("interrupted") : QStringLiteral("its recorder did not answer"));
     }
     // A missing version reads as 0, which differs from Wire::kVersion and so leads to a refusal.
@@ -92,27 +125,31 @@
                            .arg(version)
                            .arg(Wire::kVersion));
     }
+    // An "ended" event or a close that came with the greeting has marked the unit lost already.
+    // connectionLost is emitted only once, so a unit handed out now could never tell its caller.
+    if (!attached->isOpen())
+        return refused(QStringLiteral("it ended, or its recorder went away"));
     attached->recorderProgram_ = answer.value(QStringLiteral("program")).toString();
     // JSON numbers arrive as doubles, so the pid is read that way and then cast. A missing pid
     // reads as 0.
     attached->recorderPid_ = static_cast<qint64>(answer.value(QStringLiteral("pid")).toDouble());
     attached->recording_ = answer.value(QStringLiteral("output")).toString();
     connect(&socket, &QLocalSocket::disconnected, attached.get(), [raw = attached.get()] {
+        // The answer that ask() waits for may be among the last lines. ask() takes them itself and
+        // then marks the loss.
+        if (raw->asking_)
+            return;
         // The lines before the close first: a recording that ended says so in its last one, which
         // an exchange's answer, read just before, may have left unread.
-        QJsonObject none;
-        // ids start at 1, so id 0 matches no answer. Only events are handed on, plus a stray
-        // refusal, which lands in none.
-        raw->takeLines(0, &none);
-        raw->markLost(QStringLiteral("the recorder of %1 went away").arg(raw->name_));
+        raw->takeLines(kNoRequest, nullptr);
+        raw->markLost(wentAway(raw->name_));
     });
     // Events that came while no exchange ran; waitForReadyRead() emits readyRead inside one too.
     connect(&socket, &QLocalSocket::readyRead, attached.get(), [raw = attached.get()] {
-        QJsonObject none;
         // While ask() is waiting, waitForReadyRead() emits readyRead inside the loop; taking lines
         // here as well would consume the answer that ask() expects.
         if (!raw->asking_)
-            raw->takeLines(0, &none);
+            raw->takeLines(kNoRequest, nullptr);
     });
     *unit = std::move(attached);
     return Attach::Attached;
@@ -146,8 +183,8 @@
     if (!ask(request, &answer, Wire::kAnswerBound, &stopped)) {
         if (stopped)
             return {ExchangeOutcome::Stopped, {}, false};
-        // When the link is still open, the wait ended because the deadline passed. If it is
-        // already gone, markLost has recorded why.
+        // When the link is still open, the wait ended because the deadline passed. A refusal or a
+        // close has gone through markLost() inside ask() already, each with its own reason.
         if (isOpen())
             // No answer within the bound: a recorder that hangs is no unit to talk to.
             markLost(QStringLiteral("the recorder of %1 does not answer").arg(name_));
@@ -166,9 +203,10 @@
 {
     QJsonObject answer;
     bool stopped = false;
-    // If the channel is not open, the short circuit sends no request and held_ ends up false.
+    // If the channel is not open, the short circuit sends no request and held_ ends up false. It
+    // is checked again after the answer: a recorder that grants the hold and closes holds nothing.
     held_ = isOpen() && ask({{QStringLiteral("type"), QStringLiteral("hold")}}, &answer, Wire::kAnswerBound, &stopped)
-            && answer.value(QStringLiteral("type")).toString() == QLatin1String("held");
+            && answer.value(QStringLiteral("type")).toString() == QLatin1String("held") && isOpen();
     return held_;
 }
 
@@ -202,24 +240,38 @@
     socket_.flush();
     const QDeadlineTimer deadline(bound);
     asking_ = true;
-    for (;;) {
-        // Lines are checked before the first wait, because the answer may already be buffered.
-        if (takeLines(id, answer)) {
-            asking_ = false;
-            return answer->value(QStringLiteral("type")).toString() != QLatin1String("refused");
-        }
-        if (!waitForBytes(deadline, stopped)) {
-            asking_ = false;
-            return false;
-        }
-    }
+    // Lines are checked before the first wait, because the answer may already be buffered, and
+    // after each wait, even one in which the recorder closed: its answer may have come just before.
+    bool answered = takeLines(id, answer);
+    while (!answered && waitForBytes(deadline, stopped))
+        answered = takeLines(id, answer);
+    asking_ = false;
+    // The handlers that attach() connected ignored their signals while asking_ was set, and the
+    // signals do not come again for the same bytes or the same close.
+    if (socket_.state() != QLocalSocket::ConnectedState) {
+        // As in the disconnected handler: the last lines first, since they may say why.
+        takeLines(kNoRequest, nullptr);
+        markLost(wentAway(name_));
+    } else if (!lost_ && socket_.canReadLine()) {
+        // Lines behind the answer. They are taken from the event loop, so that the caller has its
+        // answer before it hears of a loss they may tell. Another ask() that is waiting by then
+        // takes them itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!asking_)
+                    takeLines(kNoRequest, nullptr);
+            },
+            Qt::QueuedConnection);
+    }
+    return answered && !isRefusal(*answer);
 }
 
 bool AttachedUnit::takeLines(qint64 id, QJsonObject* answer)
 {
-    bool answered = false;
-    // Reading stops at the answer, so later lines stay buffered for readyRead or the next ask().
-    while (!answered && socket_.canReadLine()) {
+    // Reading stops at the answer, so later lines stay buffered; ask() sees to it that they are
+    // taken. With kNoRequest there is no answer to stop at, and answer is not written.
+    while (socket_.canReadLine()) {
         QJsonObject message;
         if (!Wire::decode(Wire::readLine(socket_, Wire::kMaxMessageBytes), &message)) {
             markLost(QStringLiteral("the recorder of %1 sent what is no message").arg(name_));
@@ -235,18 +287,25 @@
                 this, [this, message] { emit unitEvent(message); }, Qt::QueuedConnection);
             continue;
         }
-        // A refusal ends the attachment; it may come before the greeting's answer.
-        if (type == QLatin1String("refused")
-            || static_cast<qint64>(message.value(QStringLiteral("id")).toDouble()) == id) {
+        // A refusal ends the attachment, whether or not a request waits; it may come before the
+        // greeting's answer.
+        const bool refusal = isRefusal(message);
+        if (refusal) {
+            markLost(QStringLiteral("the recorder of %1 refused this program: %2")
+                         .arg(name_, refusalReason(message)));
+        }
+        // A waiting request gets the refusal as its answer, because attach() reports the reason.
+        if ((refusal && id != kNoRequest) || answersRequest(message, id)) {
             *answer = message;
-            answered = true;
-        }
+            return true;
+        }
+        // What is left is the late answer to a request that was given up: nobody waits for it.
     }
     // More than kMaxMessageBytes buffered with no complete line means no line can ever be read, so
     // waiting on would only run out the deadline.
-    if (!answered && !socket_.canReadLine() && socket_.bytesAvailable() > Wire::kMaxMessageBytes)
+    if (socket_.bytesAvailable() > Wire::kMaxMessageBytes)
         markLost(QStringLiteral("the recorder of %1 sent a line too long").arg(name_));
-    return answered;
+    return false;
 }
 
 bool AttachedUnit::waitForBytes(const QDeadlineTimer& deadline, bool* stopped)
